Several steps in the team and core-counting code are written out twice. A CPU quota and a thread setting each have their own number parsing and range check, and only the thread setting rejects trailing characters. Both users of the waiting routine must load again the value it has just seen change. The cgroup path and the minimum of one core are also spelled twice. Please state each of these once, so that the copies cannot drift apart. Thread counts and messages must stay as they are, except that a quota with stray characters after its digits now counts as unreadable.

I start with the two places that turn text into a count. `coresOfQuota` reads the quota as a string, compares it with "max", runs `std::from_chars` into `microseconds` and rejects an error or a value that is not positive. `threadsFor` runs `std::from_chars` into `threads` and rejects an error, leftover text, zero, or a value above `kLargestThreadSetting`. Both ask whether the text is a number from 1 up to some limit, and both answer 0 when it is not.

The copies have already drifted. `threadsFor` compares `end` with the end of the text, while `coresOfQuota` binds `end` and never looks at it. A quota of "100000abc" with a period of 100000 therefore counts as one core today, although a thread setting of "4x" is refused. I see no reason for the quota to be more lenient, and the kernel writes either "max" or plain digits there, so the difference should not arise in practice.

I want one small function, `countIn`, that takes the text and the largest allowed value and gives 0 for anything else. It can work in `long long` for both callers, so it needs no template. For the thread setting this wider type changes no answer. "-1" fails to parse as `unsigned` today, and in the new code it parses as -1 and falls below 1. "5000000000" is out of range for a 32-bit `unsigned` today, and in the new code it parses but exceeds the limit of 64. Both still end as 0 with the same explanation in `why`.

On the quota side, the separate comparison with "max" is no longer needed, because "max" is not a number and `countIn` gives 0 for it. The second early return can go too, since the rounding already maps 0 microseconds to 0 cores. With "max 100000" the present code returns 0 at the comparison; the new code computes (0 + 99999) / 100000, which is also 0. With "150000 100000" both versions compute 249999 / 100000 and give 2. That a zero passes through the division on purpose is not obvious, so I put a comment beside it. The check that `period` is positive has to stay, because it guards the division.

I considered extracting the quota straight into a `long long` with `>>`, which would be shorter still. However, stream extraction accepts a leading plus sign that `std::from_chars` refuses, and the parsing in `threadsFor` would remain a separate copy of the rule. A shared function keeps one definition of what counts as a number here. It does need `std::numeric_limits` for the quota, which has no upper limit of its own, and so the `<limits>` header.

The second repetition is in the waiting. `awaitChange` loads the atomic, sees that it differs from `seen`, and returns nothing. `serveTeam` then loads `team.generation` again to learn the value, and `awaitWorkers` loads `team.working` again in the step of its `for` loop, with the same expression that it uses in the initialiser. If `awaitChange` returns the value that ended the wait, each caller becomes a single assignment, and no caller can forget the reload or choose a weaker memory order for it.

The memory ordering needs care. In the watching phase the returned value comes from an acquire load, the same order that the callers use for their own loads now. After `value.wait` there is no value in hand, because `wait` returns `void`, so `awaitChange` does one more acquire load there. A worker that sees a new generation therefore still synchronises with the release that published it before it reads `team.stopping`, `team.call` and `team.task`.

I also checked whether using the earlier load could make a worker miss a round. `runOnTeam` waits for `working` to reach zero before it returns, so the next round cannot start while this worker still has its own share to do. The generation therefore cannot move on between the load inside `awaitChange` and the work that follows it. In `awaitWorkers` the count only falls during a round, so a value that is slightly old just leads to another turn of the loop, and the loop ends only when an acquire load has given 0.

Two smaller repetitions belong to the same cleanup. `ownCpuMaxPath` spells the mount point and the file name once for the cgroup that it finds and again for the fallback. If the group starts out empty and is filled from the "0::" line, one expression serves both. A line of "0::/app" gives "/sys/fs/cgroup/app/cpu.max" before and after, and a file without such a line gives "/sys/fs/cgroup/cpu.max" in both cases. The `break` keeps the first matching line as the one that decides.

`availableCores` applies the minimum of one twice, to `hardware_concurrency` and to the affinity count. I apply it once, at the return. The order matters only if the count is 0 when a quota is present: today the count is raised to 1 and the minimum with a quota of 3 is 1, while in the new code the minimum is 0 and is then raised to 1. The quota itself takes part only when it is not 0, so it cannot pull the result below one.

In `threadsFor`, the failing branch only has to fill in `why`, because `threads` is already 0 and the common return hands it back. `quadra/invocation.cpp` passes the value of `QUADRA_THREADS` and takes the explanation through `why`, so I leave the lines that build the message alone. The signature stays the same as well.

For tests, the table in `tests/team_test.cpp` that compares `threadsFor` with expected counts is the natural guard. It should pin 1 and 64 as accepted, and 0, 65, "-1", "4x" and a number too large for `unsigned` as refused. The quota functions have internal linkage and read system paths, so a direct test would need a new entry point, which I do not think this cleanup justifies. For the waiting, a test that runs many short rounds on one team, with some pauses longer than 200 microseconds between them, would exercise both the watching and the sleeping path.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -27,56 +28,67 @@
 #endif
 }
 
+// The count that text gives; 0 where the whole of text is not a number from 1 to largest.
+long long countIn(std::string_view text, long long largest) {
+    long long count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > largest) {
+        return 0;
+    }
+    return count;
+}
+
 // A cgroup v2 quota, "<quota> <period>" in cpu.max, as whole cores rounded up; 0 where none
 // is set or none can be read.
 unsigned coresOfQuota(const std::string& cpuMaxPath) {
     std::ifstream file(cpuMaxPath);
     std::string quota;
     long long period = 0;
-    if (!(file >> quota >> period) || quota == "max" || period <= 0) {
+    if (!(file >> quota >> period) || period <= 0) {
         return 0;
     }
-    long long microseconds = 0;
-    const auto [end, error] =
-        std::from_chars(quota.data(), quota.data() + quota.size(), microseconds);
-    if (error != std::errc{} || microseconds <= 0) {
-        return 0;
-    }
+    // "max", which sets no quota, is not a number: it counts as 0 microseconds, and those
+    // round to 0 cores.
+    const long long microseconds = countIn(quota, std::numeric_limits<long long>::max());
     return static_cast<unsigned>((microseconds + period - 1) / period);
 }
 
 // The cpu.max of this process's own cgroup, as /proc/self/cgroup names it ("0::<path>").
 std::string ownCpuMaxPath() {
     std::ifstream file("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(file, line)) {
+    std::string group;  // stays empty, for the root, where no line names one
+    for (std::string line; std::getline(file, line);) {
         if (line.starts_with("0::")) {
-            return "/sys/fs/cgroup" + line.substr(3) + "/cpu.max";
+            group = line.substr(3);
+            break;
         }
     }
-    return "/sys/fs/cgroup/cpu.max";
+    return "/sys/fs/cgroup" + group + "/cpu.max";
 }
 
-// Waits while value holds `seen`.
-void awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
+// Waits while value holds `seen`, and gives what it holds after that. The load is an acquire,
+// so what was written before the change can be read.
+std::uint32_t awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
     const auto sleepAt = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
     do {
         for (int pause = 0; pause < kPausesBetweenLooks; ++pause) {
-            if (value.load(std::memory_order_acquire) != seen) {
-                return;
+            const std::uint32_t held = value.load(std::memory_order_acquire);
+            if (held != seen) {
+                return held;
             }
             pauseBriefly();
         }
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < sleepAt);
     value.wait(seen, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
 }
 
 void serveTeam(Team& team, unsigned member) {
     std::uint32_t seen = 0;
     for (;;) {
-        awaitChange(team.generation, seen);
-        seen = team.generation.load(std::memory_order_acquire);
+        seen = awaitChange(team.generation, seen);
         if (team.stopping) {
             return;
         }
@@ -90,15 +102,15 @@
 }  // namespace
 
 unsigned availableCores() {
-    unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    unsigned cores = std::thread::hardware_concurrency();  // 0 where it is not known
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+        cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
     if (const unsigned quota = coresOfQuota(ownCpuMaxPath()); quota != 0) {
         cores = std::min(cores, quota);
     }
-    return cores;
+    return std::max(1U, cores);
 }
 
 unsigned threadsFor(const char* setting, std::string& why) {
@@ -106,13 +118,10 @@
         return std::min(availableCores(), kDefaultThreadCap);
     }
     const std::string_view text(setting);
-    unsigned threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc{} || end != text.data() + text.size() || threads == 0 ||
-        threads > kLargestThreadSetting) {
+    const auto threads = static_cast<unsigned>(countIn(text, kLargestThreadSetting));
+    if (threads == 0) {
         why.assign(1, '\'').append(text).append("' is not a number of threads from 1 to ");
         why.append(std::to_string(kLargestThreadSetting));
-        return 0;
     }
     return threads;
 }
@@ -136,9 +145,9 @@
 }
 
 void awaitWorkers(Team& team) {
-    for (std::uint32_t left = team.working.load(std::memory_order_acquire); left != 0;
-         left = team.working.load(std::memory_order_acquire)) {
-        awaitChange(team.working, left);
+    std::uint32_t left = team.working.load(std::memory_order_acquire);
+    while (left != 0) {
+        left = awaitChange(team.working, left);
     }
 }
 
